The player list loses the user's place whenever its rows are made again. When new data arrives for a user who is already listed, his row is replaced and comes back unselected. A seat change or entering a table rebuilds the list and drops the whole selection. Someone who has just picked a player then has to find and pick him again. After such a change, the players who are still listed should be selected as before, and the focus should stay with the same player. Players who are no longer listed should simply not be selected.

The pane never touches the list in its forwarding methods. `AddPlayer` and `RefillChairs` only pass the request to the rows, and the rows report each change through the observer methods, which insert and delete items. That keeps row and item indexes in agreement, but it carries only what the rows know. Selection and focus are states of the list view alone, so they vanish with the item that had them.

The loss follows from two facts. According to its declaration, `PlayerRows::AddPlayer` puts a user's row in its place and replaces his old one, and the two refills delete every row before they list the records again. When a row comes back, `OnRowInserted` builds the item with the mask `LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE`. There is no state in that mask, so every item starts out neither selected nor focused, whoever the user is.

Take a list in which user 501 is selected and focused at index 2, and a fresh record for 501 arrives. Today the item at index 2 is deleted and a new one for 501 is inserted without any state. 501 is therefore still in the list, but he is no longer selected. The focus no longer follows him either, because it belonged to the deleted item. A context menu called up from the keyboard probably starts from the selected row, so it would have nothing to open for.

Index 2 cannot serve as the memory of what was selected. The players at the chairs come ahead of the lookers-on, so a looker-on who sits down gets another index, and a refill can shift everyone. The user id is the stable key. `OnRowInserted` already stores it in the item's `lParam`, so I can read it with `GetItemData` before the change and find the item again with `FindItemByData` afterwards. The drawing code uses the same value, and I extend the comment there so that nobody later puts something else into it.

I put this into a small local class, `SelectionKeeper`. Its constructor notes the selected and focused users, and its destructor marks the rows that those users have by then. A scope object suits the job because the notes must be taken before the rows start and applied after their last callback. In `AddPlayer` and `RefillChairs` the object lives exactly around the call to the rows. The class can stay in the unnamed namespace, so the header of the pane does not change.

The obvious alternative is to do it in `OnRowDeleted` and `OnRowInserted`, by remembering a deleted user and marking him if he is inserted again. That would need a member to hold the memory between callbacks, and the pane could not tell a replacement from a real departure. A user who leaves and returns ten minutes later would suddenly be selected. The forwarding methods know where one operation begins and ends, so the memory can end with it.

Entering a table needs the object earlier than the other two places. `OnEnterGame` sets up the columns and then empties the list itself through `OnRowsCleared`, before the rows refill anything. The notes must therefore be taken as the first step of the method, and because the object has function scope, they are applied after the refill. At the first entry the list is probably still empty, so nothing is noted. If there are no rows afterwards, no user is found and nothing is marked.

More than one row can be selected, since the list is probably created without `LVS_SINGLESEL`, so the class collects every selected item and not just the first. It walks through them with `GetNextItem` from -1 until the answer is negative. The focus is noted separately, because the focused row need not be a selected one. A `bool` says whether there was a focused row at all, so that no particular user id has to stand for "none".

Suppose 501 and 502 are selected, the focus is on 502, and a seat change leaves 501 at index 0 and removes 502. Today the rebuilt list has no selected row. With the new code, `FindItemByData` gives 0 for 501, and that item gets `LVIS_SELECTED`. For 502 it gives -1, so neither his selection nor his focus is set on anyone else. That is the right outcome, because moving the mark to a neighbour would point later actions at a player whom the user never chose.

A few cases need care. The list window may not exist yet when a record arrives, so both the constructor and the destructor test `m_hWnd`, as the observer methods do. If a wholly new user is added, no existing item is lost, and setting a state that an item already has changes nothing. I do not scroll to the selected row, because the user may have moved the view away from it on purpose. Restoring a state makes the list send its usual item-changed notification, the same kind that a click causes, so it brings no new kind of message to the pane.

Two comments would become wrong. The one above `AddPlayer` says that the forwarding methods do not touch the list, and the file comment says that the list is touched only in the callbacks. Both remain true for inserting, deleting and filling items, so I narrow them to that and say that selection and focus are put back by user id. `RefillChairsMoved` goes through `RefillChairs` and needs nothing of its own.

The tests already look up a user's row through `Rows()->FindRow`, which suits this well. One test should select and focus a listed user, add his record again and check both states at his current index. Another should select two users, refill after one of them has left his chair, and expect exactly one selected item. A third should enter the table again with a selection in place. Adding an unknown user should leave the present selection as it is and the new row unselected.

@@ -1,7 +1,9 @@
 /*
  * Shows the players and lookers-on of a game in a report list that mirrors a separate rows object.
  * Notifications go to the rows through Rows(), and the rows call back as each one is inserted,
- * deleted or changed; only then is the list touched, so row and item indexes have to agree. Clicks
+ * deleted or changed; only then are items added, removed or filled, so row and item indexes must
+ * agree. Selection and focus live in the list alone: they are put back by user id when a change
+ * deletes rows and inserts them again, in AddPlayer, RefillChairs and OnEnterGame. Clicks
  * and the menu run the other way: an item index becomes a user id, which leads to the chat input,
  * the hall or a call. The menu's commands use the id remembered when it opened, not the row.
  * Callbacks that arrive before the list window exists do nothing.
@@ -9,6 +11,8 @@
 #include "framework/CGamePlayerView.h"
 
 #include <windowsx.h>
+
+#include <vector>
 
 #include "controls/COwnerDrawMenu.h"
 #include "framework/AppPaths.h"
@@ -27,6 +31,46 @@
 const char* const kCellColumns[] = {kPlayerColumnName, kPlayerColumnLevel, kPlayerColumnScore, kPlayerColumnSilver,
                                     kPlayerColumnWatched};
 
+// Carries the selection and the focus over a change that deletes rows and inserts them again. The
+// constructor notes the users concerned, and the destructor marks the rows that they have by then.
+// Indexes would not do, since a user's row can come back in another place.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(CColumnListCtrl& list) : m_list(list)
+    {
+        if (!m_list.m_hWnd) return;
+        // The list allows several selected rows, and the focused one need not be among them.
+        for (int at = m_list.GetNextItem(-1, LVNI_SELECTED); at >= 0; at = m_list.GetNextItem(at, LVNI_SELECTED))
+            m_selected.push_back(m_list.GetItemData(at));
+        const int focused = m_list.GetNextItem(-1, LVNI_FOCUSED);
+        m_hasFocused = focused >= 0;
+        if (m_hasFocused) m_focused = m_list.GetItemData(focused);
+    }
+
+    ~SelectionKeeper()
+    {
+        if (!m_list.m_hWnd) return;
+        for (const DWORD_PTR user : m_selected) Mark(user, LVIS_SELECTED);
+        if (m_hasFocused) Mark(m_focused, LVIS_FOCUSED);
+    }
+
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    // A user who has no row any more is passed over; no other row gets the state in his place.
+    void Mark(DWORD_PTR user, UINT state)
+    {
+        const int at = m_list.FindItemByData(user);
+        if (at >= 0) m_list.SetItemState(at, state, state);
+    }
+
+    CColumnListCtrl& m_list;
+    std::vector<DWORD_PTR> m_selected;
+    DWORD_PTR m_focused = 0;
+    bool m_hasFocused = false;
+};
+
 }  // namespace
 
 CGamePlayerView::CGamePlayerView(UINT templateId) : CGameFormView(templateId) {}
@@ -154,11 +198,15 @@
     AddPlayer(record);
 }
 
-// Neither this method nor the forwarding ones after it touch the list: the rows report each change
-// through the observer methods below.
+// Neither this method nor the forwarding ones after it insert, delete or fill items: the rows
+// report each change through the observer methods below.
 void CGamePlayerView::AddPlayer(const PlayerRecord& record)
 {
-    if (PlayerRows* rows = Rows()) rows->AddPlayer(record);
+    if (PlayerRows* rows = Rows()) {
+        // A user who is listed already gets a new row in place of his old one.
+        const SelectionKeeper keeper(m_list);
+        rows->AddPlayer(record);
+    }
 }
 
 void CGamePlayerView::RemovePlayerRow(const PlayerRecord& record)
@@ -185,7 +233,11 @@
 
 void CGamePlayerView::RefillChairs()
 {
-    if (PlayerRows* rows = Rows()) rows->RefillChairs();
+    if (PlayerRows* rows = Rows()) {
+        // Every row is deleted first, also those of the users who stay.
+        const SelectionKeeper keeper(m_list);
+        rows->RefillChairs();
+    }
 }
 
 void CGamePlayerView::RefillChairsMoved()
@@ -247,6 +299,7 @@
     item.iItem = index;
     item.pszText = const_cast<LPSTR>("");
     // OnCustomDraw reads the user id back from here, so drawing needs no look at the rows.
+    // SelectionKeeper finds a user's new item by it.
     item.lParam = static_cast<LPARAM>(row->userId);
     // A looker-on has no portrait.
     const int image = row->lookerOn ? -1 : GetPortraitImage(row->portrait);
@@ -340,6 +393,8 @@
 
 void CGamePlayerView::OnEnterGame()
 {
+    // Made before the list is emptied; it marks the rows again when the method ends, after Refill.
+    const SelectionKeeper keeper(m_list);
     // The columns come first, because Refill writes into them through SetCells. The list is
     // emptied separately, so no old items stay when there are no rows.
     SetColumns();
